Quitting while an autosampling run is going can look like a crash. The shutdown blocks the message thread until the run has stopped, for up to 10 seconds if a plug-in is stuck. Meanwhile the plug-in editor windows, the settings dialog and the About dialog stay on screen and answer nothing. Waiting for a plug-in scan to end on exit gives no sign either. When a run is in progress, please take those windows off the screen before the wait. Show the busy cursor during both waits. Quitting with neither in progress should behave as it does today.

The wait sits near the top of prepareForShutdown. It calls creatorRunState.stopAndWait with a limit of 10 seconds, and the comment above it explains how long that really takes. A capture normally notices the stop within one rendered block or one 2 ms poll, and only a plug-in stuck in its own processing holds the worker longer. MainComponent is used on the message thread only, so nothing in the program can repaint or answer a click until this call returns.

The windows are dealt with only after that wait. closeEditorWindow runs for the hosted instrument's editor and the processing slot's editor once the engine's callbacks have been cleared, and the settings dialog is deleted later still. The About dialog only has its reference dropped at the end. In the slow case the user has asked to quit and then sees up to four windows that look alive but ignore every click. The only message is written to standard error, and only after the limit has passed.

The destructor contains a second wait. pluginCatalog.stopScanThread asks the scan thread to exit and waits for it, and by then the editors and the settings dialog have been closed by prepareForShutdown. There is nothing left to hide at that point, but a pause with an ordinary cursor still looks like a hang. The same busy cursor belongs there.

The simplest idea would be to move the existing closing code above the wait. I do not want that, because the present order has reasons. The engine's callbacks are cleared before the editors are destroyed, and the run has to stop before anything it uses goes away. An editor belongs to a plug-in the run may still be rendering through, so deleting it early is a risk I cannot justify for a cosmetic gain. Hiding is enough: the window leaves the screen, the object stays alive, and each deletion happens exactly where it does now.

I also considered hiding the windows on every shutdown. That would be slightly shorter, but it would change the sequence for the ordinary quit, which has no wait worth covering. CreatorRunInProgress already tells whether a run is in progress: getFolder returns the run's folder, or the empty file when none runs. Comparing it with juce::File() gives the condition. The folder may stay set for a moment after the worker has returned and before its completion is handled. In that case the windows are hidden and the wait ends at once, which does no harm because they are about to go anyway.

For the cursor I use juce::MouseCursor::showWaitCursor and hideWaitCursor, wrapped in a small scoped object so that the two calls cannot get out of step. It takes a bool saying whether there is anything to wait for, so both places read the same way and neither needs a branch around the wait itself. In prepareForShutdown the bool is the run condition, and in the destructor it is pluginCatalog.isScanRunning(). The stopAndWait and stopScanThread calls themselves remain unconditional, so a thread that is not counted as a running scan is still stopped.

Take a quit during a run whose plug-in never returns from its processing, with the hosted instrument's editor and the settings dialog open. Under the present lines both windows stay visible for the full 10 seconds, then the message goes to standard error, and only then do they disappear. With the change getFolder() differs from juce::File(), so both are hidden first and the busy cursor shows for those 10 seconds. The message and the later deletions follow as before. Now take a quit with no run: getFolder() equals juce::File(), nothing is hidden early, the cursor object does nothing, and the steps run as they do today.

Hiding a dialog has one consequence to think through. If the settings or About dialog was opened as a modal JUCE window, hiding it ends its modal state, and JUCE may then delete it asynchronously. That cannot happen during the blocked wait, because no messages are dispatched there. The later code reads the settings window through getComponent again and deletes it only if it still exists. The About dialog is still left to the application's shutdown, and the comment on the references should say that it may be hidden by then.

closeEditorWindow already hides a window before resetting it, with its own null check. Since I need the same null-tolerant hiding for four windows, I put it in one file-local function and let closeEditorWindow use it too. Its result does not change: a null pointer is still left alone, and a window that was hidden earlier is simply hidden again before it is destroyed. prepareForShutdown runs a second time from the destructor, and by then the pointers are empty, so that pass has nothing to hide.

A test should begin a run, adopt two editor windows and have the worker look at their visibility once isStopRequested() turns true, before it calls returned(). Both windows should already be hidden but not yet destroyed. A second case without a run should check that the windows are still visible when the engine's clearOwnerCallbacks is called and gone by the time its shutdown is called. Whether a test can reach creatorRunState directly or has to start a run through the Creator still has to be checked. The cursor is harder to observe, so I would check it by hand.

@@ -4,6 +4,40 @@
 
 #include <chrono>
 #include <iostream>
+
+namespace
+{
+// Takes a window off the desktop and leaves it alive; nothing for null.
+void hideWindow (juce::Component* window)
+{
+    if (window != nullptr)
+        window->setVisible (false);
+}
+
+// The wait cursor over a step that blocks the message thread: shown while this object
+// lives, and only when the step has something to wait for.
+class ScopedWaitCursor
+{
+public:
+    explicit ScopedWaitCursor (bool hasToWait)
+        : shown (hasToWait)
+    {
+        if (shown)
+            juce::MouseCursor::showWaitCursor();
+    }
+
+    ~ScopedWaitCursor()
+    {
+        if (shown)
+            juce::MouseCursor::hideWaitCursor();
+    }
+
+private:
+    const bool shown;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWaitCursor)
+};
+} // namespace
 
 void MainComponent::prepareForShutdown()
 {
@@ -12,11 +46,26 @@
     if (unsavedMarkGestureListener != nullptr)
         juce::Desktop::getInstance().removeGlobalMouseListener (unsavedMarkGestureListener.get());
 
+    // The wait for a run blocks the message thread, so the windows that could not answer
+    // meanwhile leave the screen first. They are only hidden: the run may still use the
+    // plug-ins behind the editors, and each window goes in its own step below.
+    const bool runInProgress = creatorRunState.getFolder() != juce::File();
+    if (runInProgress)
+    {
+        hideWindow (hostedInstrumentEditorWindow.get());
+        hideWindow (processingSlotEditorWindow.get());
+        hideWindow (settingsDialogWindow.getComponent());
+        hideWindow (aboutDialog.getComponent());
+    }
+
     // A capture run still going stops before anything it uses goes: a capture sees the
     // stop within one rendered block or one 2 ms poll; only a plug-in stuck in its own
     // processing keeps the worker longer.
-    if (! creatorRunState.stopAndWait (std::chrono::seconds (10)))
-        std::cerr << "[Creator] the autosampling run did not stop within 10 s of the shutdown" << std::endl;
+    {
+        const ScopedWaitCursor waitCursor (runInProgress);
+        if (! creatorRunState.stopAndWait (std::chrono::seconds (10)))
+            std::cerr << "[Creator] the autosampling run did not stop within 10 s of the shutdown" << std::endl;
+    }
 
     // A plug-in still being checked is never loaded into the engine that goes below.
     pluginLoadChecks.cancelAll();
@@ -47,7 +96,8 @@
     if (exportCommand != nullptr)
         exportCommand->close();
 
-    // Only the references go; the application's shutdown deletes the dialogs.
+    // Only the references go; the application's shutdown deletes the dialogs (the About
+    // dialog is hidden by now when a run had to be stopped).
     aboutDialog = nullptr;
     settingsDialogWindow = nullptr;
     settingsDialogContent = nullptr;
@@ -61,7 +111,11 @@
     // The observer goes before the page whose document tells it.
     sampleMapPage->removeDocumentObserver (sampleMapHistoryObserver.get());
 
-    pluginCatalog.stopScanThread();
+    // A scan still running is asked to end and waited for.
+    {
+        const ScopedWaitCursor waitCursor (pluginCatalog.isScanRunning());
+        pluginCatalog.stopScanThread();
+    }
 
     // The remaining members go in reverse order: the engine, the pages, the header.
 }
@@ -74,11 +128,8 @@
 void MainComponent::closeEditorWindow (std::unique_ptr<juce::DocumentWindow>& window)
 {
     // Hidden before it goes, so the desktop never shows a window being taken apart.
-    if (window != nullptr)
-    {
-        window->setVisible (false);
-        window.reset();
-    }
+    hideWindow (window.get());
+    window.reset();
 }
 
 void MainComponent::adoptHostedInstrumentEditorWindow (std::unique_ptr<juce::DocumentWindow> window)
